FtpUploader works out what a failed FTP request means separately in each method. MakeFolder, Put, List and Get each fetch the last error code, write the report lines and then classify the same code again, and Connect fetches the code by hand as well. The file also keeps its own test for a dropped connection, although the uploader interface already defines one. In Put, sending, renaming, retrying the rename and cleaning up are hard to follow. Please put the failure handling in one place and make Put's outcome easy to read. Report lines, returned attempts, retries and the temporary-copy flag must stay as they are.

The same small ritual follows almost every failed request here. The method stores ftp::GetLastError() in code, passes code to Report with the name of the call, and then passes code to AttemptOf for the return value. Put and Get do exactly this, while MakeFolder and List do it with a condition in between. Connect does the first half and returns false. Nothing is wrong with the results, but the rule that the lines and the returned Attempt come from the same code is kept by hand in each method.

The second repetition is LostConnection. It calls AttemptOf twice and answers true for Attempt::Lost or Attempt::Unanswered. Uploader.h already has WorthAnotherTry, which makes the same comparison on an Attempt. If a further kind of broken connection were ever added to Attempt, one of the two tests could easily be forgotten, and Put's rename retry would then disagree with the retry that TwiceAtMost makes around whole requests.

Put suffers most. The variable renamed starts as true when no temporary name is used, even if the upload itself failed, so it does not mean what it says. It may then be assigned again by the retry, and the failure test has to look at both sent and renamed. Inside that branch the code is classified once through LostConnection and once more for the return value. A reader has to work through the combinations to see that there is only one way to succeed.

I want two helpers for the error side. LastAttempt classifies the calling thread's last error, for the places that only need to decide something. ReportFailure reads the code once, appends the lines from ftp::InternetErrorLines, and returns the Attempt for that same code. Report then has no remaining purpose, because its callers either want the Attempt as well or, like Connect, can ignore it. LostConnection gives way to WorthAnotherTry.

For the rename I add RenameOver, which renames and, when the last error is worth another try, renames once more. The obvious alternative is TwiceAtMost, since it expresses the same policy. I decide against it because it clears the lines vector before the second try. Put receives that vector from its caller, and discarding whatever is already in it is not something the present rename retry does. A plain boolean helper keeps the retry silent, as it is now.

With that, success in Put is a single condition: the file is sent, and either no temporary name is in use or RenameOver succeeds. That branch writes "FTP Info: File transfered!" and returns Attempt::Done. Everything below it is failure. The upload still comes first, and because of the short circuit a failed upload never leads to a rename.

Take a replacement where the upload succeeds and the first rename fails with a code that AttemptOf classes as Attempt::Lost. Today renamed becomes false, LostConnection answers true, and the second FtpRenameFile sets renamed to true if it succeeds. The failure branch is skipped and the one success line is written. Under the new lines RenameOver makes the same two calls and returns true, so the caller gets the same line and Attempt::Done. If the second rename fails too, the reported code is that of the second call in both versions.

Now take the same replacement with a first rename that the server refuses with 12003, which AttemptOf probably classes as Attempt::Refused. Today there is no second rename, the lines name FtpRenameFile with code 12003, and FtpDeleteFile is tried on sendTo. Only if that deletion fails does leftTemporaries_ become true. In the new form attempt is Attempt::Refused, WorthAnotherTry(attempt) is false, and the deletion is tried in the same way. If the connection is lost instead, the deletion is skipped and the flag is set directly, again as before.

The order of reading the last error needs care, because FtpDeleteFile can fail and set a code of its own. Put therefore stores the result of ReportFailure in attempt before the cleanup, and returns that value afterwards. If it asked LastAttempt again at the end, a deletion that loses the connection could hide that the upload itself was refused. In RenameOver the opposite holds: LastAttempt has to be evaluated directly after the first rename, and the || and && operators guarantee that order.

MakeFolder and List look alike, but I do not want to fold them into one conditional helper. MakeFolder stays silent and returns Attempt::Refused unless the connection is gone, whereas List stays silent only when the Attempt is exactly Refused. The two conditions differ if a call fails while the last error is ERROR_SUCCESS. modFTP.h says a failed call sets the error, so that should not happen, but keeping each condition as it stands costs one line per method and leaves no doubt. Both methods then end in ReportFailure with their own caller name.

The remaining places are small. Get returns ReportFailure("FtpGetFile", lines) after a failed download. Sweep only needs the classification, so it uses LastAttempt and keeps turning a refusal into Attempt::Done without writing lines. Connect calls ReportFailure for both of its requests and still returns false, since its interface promises a bool. The connection also stays open after a refused directory change, as the comment there says. No declaration in the header is affected, because all the helpers are local to the file.

Tests should pin the outcomes rather than the helpers. For Put I would check a refused upload, a refused rename and a rename that loses its connection once, each time comparing the exact lines, the returned Attempt and LeftTemporaries(). For MakeFolder and List, a refusal should add no lines, while a dropped connection should add the report under FtpCreateDirectory or FtpListFolder. Such tests should pass both before and after this work, which is the point of it.

@@ -38,10 +38,22 @@
     }
 }
 
-bool LostConnection(std::uint32_t code) { return AttemptOf(code) == Attempt::Lost || AttemptOf(code) == Attempt::Unanswered; }
+// How the request that has just failed on this thread ended.
+Attempt LastAttempt() { return AttemptOf(ftp::GetLastError()); }
 
-void Report(std::uint32_t code, const std::string& caller, Lines& lines) {
+// The same, with the lines that report the failure. To be asked before the
+// next request, which may set a code of its own.
+Attempt ReportFailure(const std::string& caller, Lines& lines) {
+    const std::uint32_t code = ftp::GetLastError();
     for (std::string& line : ftp::InternetErrorLines(code, caller)) lines.push_back(std::move(line));
+    return AttemptOf(code);
+}
+
+// Gives a copy that is whole on the server (it said so) its own name. When
+// only the connection went, the rename goes again over a new login.
+bool RenameOver(ftp::FtpSession* connection, const ftp::RemotePath& from, const ftp::RemotePath& to) {
+    return ftp::FtpRenameFile(connection, from, to) ||
+           (WorthAnotherTry(LastAttempt()) && ftp::FtpRenameFile(connection, from, to));
 }
 
 bool AnyLevelHoldsControlBytes(const ftp::RemotePath& path) {
@@ -95,12 +107,12 @@
     connection_ = ftp::InternetConnect(ProcessSession(), profile.server, ftp::PortFromProfile(profile.port, profile.server),
                                        profile.user, profile.password, ftp::INTERNET_FLAG_PASSIVE);
     if (!connection_) {
-        Report(ftp::GetLastError(), "InternetConnect", lines);
+        ReportFailure("InternetConnect", lines);
         return false;
     }
     if (!ftp::FtpSetCurrentDirectory(connection_, profile.directory)) {
         // The connection stays until the job's end closes it.
-        Report(ftp::GetLastError(), "FtpSetCurrentDirectory", lines);
+        ReportFailure("FtpSetCurrentDirectory", lines);
         return false;
     }
     lines.push_back("FTP Info: Directory is changed to " + OneLine(profile.directory));
@@ -114,10 +126,8 @@
     if (result != ftp::CreateResult::Failed) return Attempt::Done;
     // A folder that could not be made shows in the upload's own failure,
     // unless the server is gone: then waiting on the upload as well is no use.
-    const std::uint32_t code = ftp::GetLastError();
-    if (!LostConnection(code)) return Attempt::Refused;
-    Report(code, "FtpCreateDirectory", lines);
-    return AttemptOf(code);
+    if (!WorthAnotherTry(LastAttempt())) return Attempt::Refused;
+    return ReportFailure("FtpCreateDirectory", lines);
 }
 
 Attempt FtpUploader::Put(std::FILE* file, const std::string& localPath, const ftp::RemotePath& target,
@@ -140,23 +150,17 @@
                                                  : folder.Child(TemporaryName(target));
     const bool sent = file ? ftp::FtpPutFile(connection_, file, sendTo, ftp::FTP_TRANSFER_TYPE_BINARY, tap)
                            : ftp::FtpPutFile(connection_, localPath, sendTo, ftp::FTP_TRANSFER_TYPE_BINARY, tap);
-    bool renamed = !viaTemporary || (sent && ftp::FtpRenameFile(connection_, sendTo, target));
-    // The copy is whole on the server (it said so) and only the connection
-    // went: the rename goes again over a new login.
-    if (sent && !renamed && LostConnection(ftp::GetLastError()))
-        renamed = ftp::FtpRenameFile(connection_, sendTo, target);
-    if (!sent || !renamed) {
-        const std::uint32_t code = ftp::GetLastError();
-        Report(code, sent ? "FtpRenameFile" : "FtpPutFile", lines);
-        // The old copy is untouched; what arrived of the new one goes, when
-        // the connection still allows it (else the next replacement of this
-        // file overwrites it).
-        if (viaTemporary && (LostConnection(code) || !ftp::FtpDeleteFile(connection_, sendTo)))
-            leftTemporaries_ = true;
-        return AttemptOf(code);
+    if (sent && (!viaTemporary || RenameOver(connection_, sendTo, target))) {
+        lines.push_back("FTP Info: File transfered!");
+        return Attempt::Done;
     }
-    lines.push_back("FTP Info: File transfered!");
-    return Attempt::Done;
+    const Attempt attempt = ReportFailure(sent ? "FtpRenameFile" : "FtpPutFile", lines);
+    // The old copy is untouched; what arrived of the new one goes, when the
+    // connection still allows it (else the next replacement of this file
+    // overwrites it).
+    if (viaTemporary && (WorthAnotherTry(attempt) || !ftp::FtpDeleteFile(connection_, sendTo)))
+        leftTemporaries_ = true;
+    return attempt;
 }
 
 Attempt FtpUploader::Sweep(const ftp::RemotePath& folder) {
@@ -166,7 +170,7 @@
     std::vector<std::string> names;
     if (!ftp::FtpListNames(connection_, folder, names)) {
         // A folder not on the server yet holds nothing.
-        const Attempt attempt = AttemptOf(ftp::GetLastError());
+        const Attempt attempt = LastAttempt();
         return attempt == Attempt::Refused ? Attempt::Done : attempt;
     }
     for (const std::string& name : names)
@@ -176,17 +180,14 @@
 
 Attempt FtpUploader::List(const ftp::RemotePath& folder, std::vector<ftp::RemoteEntry>& entries, Lines& lines) {
     if (ftp::FtpListFolder(connection_, folder, entries)) return Attempt::Done;
-    const std::uint32_t code = ftp::GetLastError();
     // A folder the server does not have is no failure of the connection.
-    if (AttemptOf(code) != Attempt::Refused) Report(code, "FtpListFolder", lines);
-    return AttemptOf(code);
+    if (LastAttempt() == Attempt::Refused) return Attempt::Refused;
+    return ReportFailure("FtpListFolder", lines);
 }
 
 Attempt FtpUploader::Get(const ftp::RemotePath& source, ftp::WriteSink& sink, std::int64_t& modified, Lines& lines) {
     if (ftp::FtpGetFile(connection_, source, sink, modified)) return Attempt::Done;
-    const std::uint32_t code = ftp::GetLastError();
-    Report(code, "FtpGetFile", lines);
-    return AttemptOf(code);
+    return ReportFailure("FtpGetFile", lines);
 }
 
 }  // namespace syncrun
